Tick labels on a line chart become unreadable when their numbers are long. Along the bottom and top axes, wide labels print over one another. On the left and right axes, the margin is sized for the highest value alone, so a longer negative minimum can reach past the edge or into the title. A wide first or last horizontal label can also stick out of the chart.

Horizontal labels should be thinned evenly from the axis minimum until they stand apart, with grid lines unchanged. The side margins should grow where these labels need the room, narrowing the plot accordingly.

The tick loop in draw_ticks_and_grid draws a label for every n from 0 to count, whatever its width. Each horizontal label is centred on its tick by subtracting half the box width, and nothing compares that box with the one before it. Whether neighbours collide therefore depends on how the tick distance happens to relate to the number of digits.

The tick step is chosen from a pixel spacing, and tick_label_width plays no part on the horizontal axes. A spacing that suits "10" and "20" is too tight for numbers with six digits and decimals. When both horizontal axes are in use, aligning their tick counts probably makes this worse, because one of them can end up with more ticks over the same length.

The margins have a related flaw. measure_margins takes the left and right widths from tick_label_width, which measures the maximum at the chosen decimals. For an axis from 0 to 1000 that is the longest label, but for an axis from -1000 to 0 the maximum is "0", so the margin is sized for one digit while "-1000" is also drawn there.

The third case is the pair of labels at the ends of a horizontal axis. They are centred on the plot's edges, so half of each stands in the side margin. The left and right edges in lay_out_plot come from the base margin plus the measured side label width, and no horizontal label enters into that sum.

For the collisions I considered choosing a coarser step on the horizontal axes instead. That would alter the axis range and the grid as well as the labels, and it would have to be reconciled with the alignment of the two axes. Dropping some labels while keeping every tick and grid line is narrower: to_pixel and the ranges stay as they are, and only text disappears.

The spacing of the remaining labels has to be regular, because a greedy pass that skips whichever label collides would leave uneven gaps that are hard to read. So label_stride finds the smallest stride at which all kept labels clear each other, with a gap of about a quarter of the font size so that two numbers do not read as one. It counts from the minimum, so the first tick always keeps its label. Counting from multiples of the stride would give rounder numbers, but a short axis could then end up with no label at all.

Take ticks at pixels 100, 140, 180, 220 and 260 with labels 50 pixels wide, and a gap of 2. At present the first label covers 75 to 125 and the second starts at 115, so they overlap by 10 pixels, and so does every later pair. With the new code a stride of 1 fails, because 115 is less than 125 + 2. A stride of 2 compares a start of 155 with the same 127 and passes, so the labels at 100, 180 and 260 are drawn and all five ticks keep their grid lines.

The search ends for any axis. Once the stride exceeds the tick count there is no neighbour left to compare, so the check succeeds and the minimum alone is labelled. The left and right axes return 1 at once, because their labels are stacked by height, and the number of digits does not affect that. If no label collides the stride is also 1, and every label appears where it does today.

For the side margins I keep tick_label_width and take the wider of its result and the first label, but only on a used axis whose minimum is below zero. With a non-negative minimum no label has more digits than the maximum, so measuring all of them could only introduce differences of a pixel between digit shapes. An axis from 0 to 1000 therefore keeps exactly today's margin. For -1000 to 0, if "0" is 6 pixels wide and "-1000" is 28, the measured width goes from 6 to 28.

The end labels are handled in lay_out_plot, because only there are the base margins mL and mR known alongside the measured extras. For each used horizontal axis I compare half of its first label with mL and half of its last label with mR, and raise eL or eR to at least the shortfall. If mR is 22 and the last label is 60 pixels wide, half of it is 30, so eR becomes at least 8; today it would be 0 without a right axis. A label no wider than 44 pixels leaves eR alone.

That reservation uses the labels of the first pass, as the existing margins do, since the ticks are chosen again after the edges are fixed. It also keeps room for the last label even when thinning later drops it. I accept that: the final stride is not known before the final layout, and a few spare pixels cost less than a clipped number.

The tick value and its text are now needed in several places, so tick_value and tick_text hold them, and the arithmetic is the same as in the loop: the index is rounded from min / step, n is added, and the sum is multiplied by step. Sharing them matters, because a width measured from differently formatted text would be wrong. Within the loop, the grid line now comes before the label, so that a tick without a label can simply continue to the next one. The labels lie outside the plot by half a font size and the grid lines lie inside it, so this order does not change the picture.

The public functions keep their signatures. The benchmark calls draw_ticks_and_grid directly with its own rectangle, and that still works because the stride is worked out inside the function from the axis and the painter's current font. The extra cost is one more text measurement for each horizontal tick, which is small beside drawing the text.

A test should render a horizontal axis with long labels and assert that the kept label boxes are disjoint, that the minimum is labelled and that a grid line stands at every tick. A second one should call measure_margins for an axis from -1000 to 0 and expect at least the width of "-1000", and for 0 to 1000 expect exactly tick_label_width. A third should draw a chart with a wide last label and no right axis, and check that the label ends inside the bounds. Expected widths should come from QFontMetrics and not from fixed numbers, so that the tests hold with any font rendering.

@@ -2,7 +2,8 @@
  * Lays out and draws a line chart with up to four axes. draw gives unassigned series the bottom
  * and left axes, then lay_out_plot finds the plot rectangle in two passes. The first pass uses
  * base margins, ranges from the series or a zoom, and ticks. The second adds margins measured from
- * the resulting tick labels and chooses ticks again for the final spans. The frame, ticks, grid,
+ * the resulting tick labels and chooses ticks again for the final spans. Horizontal tick labels
+ * that would run together are thinned out, while every grid line stays. The frame, ticks, grid,
  * titles and clipped series follow, and the frame is drawn once more over the series. Bundled
  * fonts are registered once per process at startup when a GUI application exists.
  */
@@ -17,8 +18,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,54 @@
 QPen solid_pen(const QColor &color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The value of the n-th tick, counted from the axis's minimum.
+double tick_value(const Axis &axis, int n)
+{
+    // After choose_ticks, min is a multiple of step, so rounding removes floating error; min 0.3
+    // with step 0.1 gives 3. Each value is formed from its index rather than by adding steps, so
+    // rounding error does not build up along the axis.
+    return axis.step * (std::round(axis.min / axis.step) + n);
+}
+
+QString tick_text(const Axis &axis, int n)
+{
+    return QString::number(tick_value(axis, n), 'f', axis.decimals);
+}
+
+int tick_text_width(const Axis &axis, int n, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(tick_text(axis, n)).width();
+}
+
+// The number of ticks from one drawn label to the next: the smallest at which the labels of a
+// horizontal axis stand at least gap pixels apart. Labels are counted from the axis's minimum,
+// which therefore always keeps its own. Vertical axes label every tick.
+int label_stride(const Axis &axis, const QFontMetrics &metrics, int gap)
+{
+    if (axis.position != Axis::Bottom && axis.position != Axis::Top)
+        return 1;
+    const int count = axis.tick_span();
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (int n = 0; n <= count; ++n) {
+        const int width = tick_text_width(axis, n, metrics);
+        const int start = axis.to_pixel(tick_value(axis, n)) - width / 2;
+        starts.push_back(start);
+        ends.push_back(start + width);
+    }
+    const auto fits = [&](int stride) {
+        for (int n = stride; n <= count; n += stride)
+            if (starts[n] < ends[n - stride] + gap)
+                return false;
+        return true;
+    };
+    // A stride beyond the last tick leaves one label, which always fits, so the search ends.
+    int stride = 1;
+    while (!fits(stride))
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -161,6 +212,15 @@
     // The label widths depend on the decimals and maximum chosen above; left labels 30 pixels wide
     // move the plot's left edge 30 pixels inward.
     measure_margins(painter, eL, eT, eR, eB);
+    // The end labels of a horizontal axis are centred on the plot's edges, so half of each stands
+    // in a side margin. A margin narrower than that half is widened to it.
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const Axis *axis : x_axes) {
+        if (!axis->used)
+            continue;
+        eL = std::max(eL, (tick_text_width(*axis, 0, metrics) + 1) / 2 - mL);
+        eR = std::max(eR, (tick_text_width(*axis, axis->tick_span(), metrics) + 1) / 2 - mR);
+    }
     const int left = bounds.left() + mL + eL;
     const int top = bounds.top() + mT + eT;
     const int right = bounds.right() - mR - eR;
@@ -243,10 +303,17 @@
 {
     painter->setFont(tick_font);
     const QFontMetrics metrics = painter->fontMetrics();
-    // tick_label_width measures the maximum at the chosen decimals and gives 0 for unused axes.
+    // tick_label_width measures the maximum at the chosen decimals and gives 0 for unused axes. A
+    // negative minimum can be the longer text, as in -1000 to 0, so it is measured as well.
+    const auto side_width = [&metrics](const Axis &axis) {
+        const int width = axis.tick_label_width(metrics);
+        if (!axis.used || axis.min >= 0)
+            return width;
+        return std::max(width, tick_text_width(axis, 0, metrics));
+    };
+    left = side_width(left_axis);
+    right = side_width(right_axis);
     // The top and bottom margins depend only on whether a title is set.
-    left = left_axis.tick_label_width(metrics);
-    right = right_axis.tick_label_width(metrics);
     top = top_axis.label.isEmpty() ? 0 : metrics.height();
     bottom = bottom_axis.label.isEmpty() ? 0 : metrics.height();
 }
@@ -263,17 +330,25 @@
     for (const Axis *axis : walk) {
         if (!axis->used)
             continue;
-        // After choose_ticks, min is a multiple of step, so rounding removes floating error; min
-        // 0.3 with step 0.1 gives 3.
-        const double first = std::round(axis->min / axis->step);
+        // Neighbouring labels keep a quarter of the font size between them.
+        const int stride = label_stride(*axis, painter->fontMetrics(), int(0.5 * half));
         const int count = axis->tick_span();
         for (int n = 0; n <= count; ++n) {
-            // Each value is formed from its index rather than by adding steps, so rounding error
-            // does not build up along the axis.
-            const double v = axis->step * (first + n);
-            const QString label = QString::number(v, 'f', axis->decimals);
-            const int p = axis->to_pixel(v);
-
+            const int p = axis->to_pixel(tick_value(*axis, n));
+
+            // Only the bottom and left axes draw grid lines, one at every tick, labelled or not;
+            // the top and right axes get labels only.
+            if (axis->position == Axis::Bottom) {
+                painter->setPen(vertical_grid_pen);
+                painter->drawLine(QPoint(p, bottom), QPoint(p, top));
+            } else if (axis->position == Axis::Left) {
+                painter->setPen(grid_pen);
+                painter->drawLine(QPoint(left, p), QPoint(right, p));
+            }
+            if (n % stride != 0)
+                continue;
+
+            const QString label = tick_text(*axis, n);
             painter->setPen(text_pen);
             painter->save();
             const QRect box = painter->fontMetrics().boundingRect(label);
@@ -306,16 +381,6 @@
             painter->rotate(0);
             painter->drawText(offset, label);
             painter->restore();
-
-            // Only the bottom and left axes draw grid lines; the top and right axes get labels
-            // only.
-            if (axis->position == Axis::Bottom) {
-                painter->setPen(vertical_grid_pen);
-                painter->drawLine(QPoint(p, bottom), QPoint(p, top));
-            } else if (axis->position == Axis::Left) {
-                painter->setPen(grid_pen);
-                painter->drawLine(QPoint(left, p), QPoint(right, p));
-            }
         }
     }
 }
